Preparing a decoded image for the native renderer first copies the whole picture, and its mask if there is one, just to read them as 24-bit pixels. The copies are made even when the picture already has that form. Nearest-neighbour scaling also starts from a converted copy of its whole source. For large scans this multiplies the memory held during drawing. Pixel arrays and scaled bitmaps should be made without such temporary copies of the source. The resulting pixels, formats and size-limit failures should stay as they are today.

The pixel arrays for the native renderer come from PreparePixels, and each of its branches needs the same thing: the colours of the decoded bitmap, in order, one row after another. The present code mostly gets them by making a second bitmap in 24-bit form and walking its scan lines. The result is right, but the second bitmap exists only to be read once and thrown away.

The plain branch shows this best. It constructs Picture as a copy of Bitmap, calls SetPixelFormat with pf24bit on it, and then copies three bytes at a time into the array. For a picture that is already 24-bit, the copy changes nothing. A 5000 x 4000 colour picture has rows of 15,000 bytes, so 60,000,000 bytes are duplicated before the first pixel reaches the array, which needs another 60,000,000 itself.

The masked branch does it twice. Picture and Mask are each either scaled to MW x MH or copied, and both are then forced to 24 bits. Take a 4096 x 4096 colour picture with an 8-bit mask of the same size. The two temporary bitmaps end up at 50,331,648 bytes each, beside a merged array of 67,108,864 bytes and the decoder's own Bitmap and MaskBitmap.

Scaled has the same habit. It copies Source into From, converts From to 24 bits, and only then picks columns and rows. While it runs, the source, its converted copy and the result are all held, even when the result is much smaller than the source.

The cause is the same everywhere: no piece of this code can hand out a bitmap's rows as blue, green and red bytes without a bitmap in that format. The platform library already has most of what is needed. TColourRows converts one row of any bitmap format into colour samples, and its documentation says that palette rows are looked up as GetPixel reads them. TBitmapRowSource supplies the row layout that TColourRows wants.

I therefore put a small reader, TNearestRows, in the anonymous namespace. It takes a bitmap and a target size and returns row Y as 24-bit bytes. A 24-bit source at its own size gives back its own scan line directly. Any other format goes through one converted row, and another size goes through one scaled row. The class stays local to this file because the decoder's header does not need to know about it.

An alternative is to skip the copy only when the bitmap is already 24-bit. That is a smaller change, but it leaves 1-bit and 8-bit sources, and every scaled mask, with the same problem, and it adds another condition to branches that already test sizes. Another option is to convert Bitmap itself in place. That would change what the decoder holds after drawing, and other code probably reads its pixel format later, so I do not want that side effect.

The scaling rule must not move by a pixel. The present code takes column X times source width divided by W, in 64-bit integer arithmetic, and does the same for rows. I keep both expressions. Scaling a 2 x 2 picture to 4 x 4 picks columns 0, 0, 1, 1 and rows 0, 0, 1, 1 under both versions. The reader stores columns as byte offsets, here 0, 0, 3, 3. It also remembers the last source row, so this example builds two rows where the present loop builds four.

Size limits need some care, because temporary bitmaps enforce them as a side effect. A scaled bitmap past the pixel limit raises EGraphicLimit in SetSize, and converting a 1-bit copy may raise too. If the bitmaps simply disappeared, a limit could silently stop applying wherever SizeAllowed is more generous. The reader therefore sizes its converted and scaled rows with TBitmap::StrideFor, which is declared to raise wherever SetSize would. A row that stands in for a bitmap of some size is held to that bitmap's limit, and the exception is still raised while the array is being prepared.

In the masked branch the merge loop stays as it is, and only the origin of From and Alpha changes. When picture and mask already have the meeting size, the row mapping is the identity, so no separate unscaled case is needed. In the 4096 x 4096 example the picture is read in place and the 8-bit mask needs one converted row of 12,288 bytes, instead of the 100,663,296 bytes the two temporary bitmaps hold today.

The plain branch gains a little clarity as well. The present loop tests Grey and Components for every pixel, although neither changes within a picture. With rows available I decide once per row: grey takes the first byte of each pixel, three components are one memcpy of W times 3 bytes, and only the colour-key case still goes pixel by pixel. The key comparison keeps its inclusive bounds on all three channels, so a pixel equal to Low or to High still gets alpha 0.

The stencil branch already avoids a copy, but for anything other than a 1-bit bitmap it calls GetPixel for every sample. Using the reader there gives the same test, any non-zero colour byte sets the bit, at the price of one row. The 1-bit road keeps its direct memcpy and the inversion when the first palette entry is not black, so entry 0 still means painted.

Scaled itself becomes a short loop over the reader. Its result can be made with RecreateForOverwrite instead of SetSize, because every pixel of every row is written before anyone reads it, and that call is documented to clear the row padding and to apply the same limits. Lifetime is the other thing to respect: the reader refers to its source bitmap, so it must not outlive it. Here every reader is a local variable, and the source is not replaced while one exists.

Tests should pin the arrays byte for byte: a 24-bit picture, a 1-bit grey one, a colour-keyed one with samples exactly on both limits, and a masked picture whose mask is larger on one axis and smaller on the other. The last case, with an 8-bit mask, exercises conversion and scaling together. A masked picture whose meeting size passes a lowered pixel limit should still fail as LimitReached. One point I would still check is that SetPixelFormat and TColourRows agree on palette indexes past the end of the palette; the documentation of TColourRows gives black for them, and the conversion probably does too.

@@ -18,20 +18,63 @@
 
 namespace {
 
-// Nearest-neighbour copy of a 24-bit bitmap at another size.
+// A bitmap of any format as W x H pixels of blue, green and red bytes, each the nearest sample, made
+// one row at a time: rows that have that form already are read where they lie, and no converted copy
+// of the picture is held. The bitmap must outlive this and stay as it is meanwhile.
+class TNearestRows {
+ public:
+  TNearestRows(const platform::TBitmap& Source, int32_t W, int32_t H)
+      : source_(Source), height_(H), colours_(platform::TBitmapRowSource(Source).Layout(), false) {
+    constexpr auto Format = platform::TPixelFormat::pf24bit;
+    // A row made here stands for a bitmap of its size and is held to the same limits: StrideFor
+    // raises EGraphicLimit where that bitmap would.
+    if (Source.PixelFormat() != Format)
+      converted_.resize(size_t(platform::TBitmap::StrideFor(Source.Width(), Source.Height(), Format)));
+    if (Source.Width() == W && Source.Height() == H) return;
+    scaled_.resize(size_t(platform::TBitmap::StrideFor(W, H, Format)));
+    columns_.resize(size_t(W));
+    for (int32_t X = 0; X < W; ++X) columns_[size_t(X)] = size_t(int64_t(X) * Source.Width() / W) * 3;
+  }
+
+  // Row Y, valid until another one is asked for.
+  const uint8_t* Row(int32_t Y) {
+    const int32_t From = int32_t(int64_t(Y) * source_.Height() / height_);
+    // An enlarged picture shows one source row several times over.
+    if (From == held_) return row_;
+    held_ = From;
+    row_ = source_.ScanLine(From);
+    if (!converted_.empty()) {
+      colours_.Convert(row_, converted_.data());
+      row_ = converted_.data();
+    }
+    if (!scaled_.empty()) {
+      uint8_t* To = scaled_.data();
+      for (const size_t Column : columns_) {
+        std::memcpy(To, row_ + Column, 3);
+        To += 3;
+      }
+      row_ = scaled_.data();
+    }
+    return row_;
+  }
+
+ private:
+  const platform::TBitmap& source_;
+  int32_t height_;
+  platform::TColourRows colours_;
+  std::vector<uint8_t> converted_;  // a source row as 24 bits; empty when the source has them
+  std::vector<uint8_t> scaled_;     // a row of W pixels; empty at the source's own size
+  std::vector<size_t> columns_;     // where each of the W pixels begins in a 24-bit source row
+  int32_t held_ = -1;               // the source row that row_ was made from
+  const uint8_t* row_ = nullptr;
+};
+
+// Nearest-neighbour copy of a bitmap at another size, as 24 bits.
 std::unique_ptr<platform::TBitmap> Scaled(const platform::TBitmap& Source, int32_t W, int32_t H) {
-  platform::TBitmap From(Source);
-  From.SetPixelFormat(platform::TPixelFormat::pf24bit);
+  TNearestRows Rows(Source, W, H);
   auto To = std::make_unique<platform::TBitmap>();
-  To->SetPixelFormat(platform::TPixelFormat::pf24bit);
-  To->SetSize(W, H);
-  std::vector<int32_t> Columns(static_cast<size_t>(W));
-  for (int32_t X = 0; X < W; ++X) Columns[size_t(X)] = int32_t(int64_t(X) * From.Width() / W);
-  for (int32_t Y = 0; Y < H; ++Y) {
-    const uint8_t* Src = From.ScanLine(int32_t(int64_t(Y) * From.Height() / H));
-    uint8_t* Dst = To->ScanLine(Y);
-    for (int32_t X = 0; X < W; ++X, Dst += 3) std::memcpy(Dst, Src + size_t(Columns[size_t(X)]) * 3, 3);
-  }
+  To->RecreateForOverwrite(W, H, platform::TPixelFormat::pf24bit);
+  for (int32_t Y = 0; Y < H; ++Y) std::memcpy(To->ScanLine(Y), Rows.Row(Y), size_t(W) * 3);
   return To;
 }
 
@@ -267,15 +310,20 @@
       const bool OneBit = Bitmap->PixelFormat() == platform::TPixelFormat::pf1bit;
       const bool FirstBlack = OneBit && !Bitmap->Palette().empty() && Bitmap->Palette()[0].rgbRed == 0 &&
                               Bitmap->Palette()[0].rgbGreen == 0 && Bitmap->Palette()[0].rgbBlue == 0;
-      for (int32_t Y = 0; Y < H; ++Y) {
-        uint8_t* Row = P->GetRow(Y);
-        if (OneBit) {
+      if (OneBit) {
+        for (int32_t Y = 0; Y < H; ++Y) {
+          uint8_t* Row = P->GetRow(Y);
           std::memcpy(Row, Bitmap->ScanLine(Y), size_t(P->RowBytes));
           if (!FirstBlack)
             for (int32_t I = 0; I < P->RowBytes; ++I) Row[I] = uint8_t(~Row[I]);
-        } else {
-          for (int32_t X = 0; X < W; ++X)
-            if ((Bitmap->GetPixel(X, Y) & 0xFFFFFF) != 0) Row[X / 8] |= uint8_t(0x80 >> (X % 8));
+        }
+      } else {
+        TNearestRows Picture(*Bitmap, W, H);
+        for (int32_t Y = 0; Y < H; ++Y) {
+          const uint8_t* From = Picture.Row(Y);
+          uint8_t* Row = P->GetRow(Y);
+          for (int32_t X = 0; X < W; ++X, From += 3)
+            if ((From[0] | From[1] | From[2]) != 0) Row[X / 8] |= uint8_t(0x80 >> (X % 8));
         }
       }
       Pixels = std::move(P);
@@ -288,17 +336,13 @@
       int32_t MW = 0, MH = 0;
       MaskMeetingSize(MW, MH);
       if (!SizeAllowed(MW, MH)) return false;
-      std::unique_ptr<platform::TBitmap> Picture =
-          W != MW || H != MH ? Scaled(*Bitmap, MW, MH) : std::make_unique<platform::TBitmap>(*Bitmap);
-      std::unique_ptr<platform::TBitmap> Mask = MaskBitmap->Width() != MW || MaskBitmap->Height() != MH
-                                                    ? Scaled(*MaskBitmap, MW, MH)
-                                                    : std::make_unique<platform::TBitmap>(*MaskBitmap);
-      Picture->SetPixelFormat(platform::TPixelFormat::pf24bit);
-      Mask->SetPixelFormat(platform::TPixelFormat::pf24bit);
+      // Both are read a row at a time: beside them only the merged pixels are held whole.
+      TNearestRows Picture(*Bitmap, MW, MH);
+      TNearestRows Mask(*MaskBitmap, MW, MH);
       auto P = std::make_unique<TNPLImage>(MW, MH, 4, 8);
       for (int32_t Y = 0; Y < MH; ++Y) {
-        const uint8_t* From = Picture->ScanLine(Y);
-        const uint8_t* Alpha = Mask->ScanLine(Y);
+        const uint8_t* From = Picture.Row(Y);
+        const uint8_t* Alpha = Mask.Row(Y);
         uint8_t* Row = P->GetRow(Y);
         for (int32_t X = 0; X < MW; ++X) {
           std::memcpy(Row + size_t(X) * 4, From + size_t(X) * 3, 3);
@@ -309,31 +353,30 @@
       PixelFormat = 0;
       return true;
     }
-    platform::TBitmap Picture(*Bitmap);
-    const bool Grey = Picture.PixelFormat() == platform::TPixelFormat::pf1bit && MaskKind != 4;
-    Picture.SetPixelFormat(platform::TPixelFormat::pf24bit);
+    const bool Grey = Bitmap->PixelFormat() == platform::TPixelFormat::pf1bit && MaskKind != 4;
+    TNearestRows Picture(*Bitmap, W, H);
     uint32_t Low = 0, High = 0;
     if (MaskKind == 4) ColorKeyLimits(Low, High);
     const int32_t Components = Grey ? 1 : MaskKind == 4 ? 4 : 3;
     auto P = std::make_unique<TNPLImage>(W, H, Components, 8);
     for (int32_t Y = 0; Y < H; ++Y) {
-      const uint8_t* From = Picture.ScanLine(Y);
+      const uint8_t* From = Picture.Row(Y);
       uint8_t* Row = P->GetRow(Y);
-      for (int32_t X = 0; X < W; ++X) {
-        const uint8_t* Px = From + size_t(X) * 3;
-        if (Grey) {
-          Row[X] = Px[0];
-          continue;
-        }
-        uint8_t* To = Row + size_t(X) * size_t(Components);
-        std::memcpy(To, Px, 3);
-        if (Components == 4) {
-          // A colour inside the key's range on every channel is not painted.
-          bool Keyed = true;
-          for (int K = 0; K < 3; ++K)
-            Keyed = Keyed && Px[K] >= ((Low >> (8 * K)) & 0xFF) && Px[K] <= ((High >> (8 * K)) & 0xFF);
-          To[3] = Keyed ? 0 : 255;
-        }
+      if (Grey) {
+        for (int32_t X = 0; X < W; ++X) Row[X] = From[size_t(X) * 3];
+        continue;
+      }
+      if (Components == 3) {
+        std::memcpy(Row, From, size_t(W) * 3);
+        continue;
+      }
+      for (int32_t X = 0; X < W; ++X, From += 3, Row += 4) {
+        std::memcpy(Row, From, 3);
+        // A colour inside the key's range on every channel is not painted.
+        bool Keyed = true;
+        for (int K = 0; K < 3; ++K)
+          Keyed = Keyed && From[K] >= ((Low >> (8 * K)) & 0xFF) && From[K] <= ((High >> (8 * K)) & 0xFF);
+        Row[3] = Keyed ? 0 : 255;
       }
     }
     Pixels = std::move(P);
